The practice-window tests for typing through the input method mostly follow a learner who only moves forward. Learners also delete part of a composition, remove a wrong key, or cancel a conversion to get the reading back, and the guide and next key must follow each time. Please cover those moves in a kana and a kanji exercise, and follow a partly committed phrase to its end. Also check that the review keeps the composing counts of two exercises apart, and that the reading composed last decides whether a wrong commit is a conversion miss.

The guide test works from two tables of compositions, and each row gives the romaji guide, the caption and the miss flag expected once that composition is shown. The kana rows go from the empty composition through s, し and しｎ to しんぶん. There is one wrong key, しm, which expects the guide shi|nbunn, the kWrongKey caption and a miss. The row after it is しんぶn, which is already further on.

That leaves the usual way out of a mistake unchecked. The caption tells the learner to delete the wrong key with Backspace, and what the input method shows next is し again. At that moment the guide should still read shi|nbunn, the miss should be gone and the caption should name N. If the miss flag stuck until more of the reading was composed, the present kana rows would still pass, because they skip exactly that state.

The same holds for deleting correct letters. When sh becomes s, the guide has to go from sh|inbunn back to s|hinbunn, and the next key from I back to H. When the composition becomes empty, the guide has to return to its start. For a kanji exercise there is one more step back: cancelling the conversion replaces 新聞 with しんぶん, and the caption has to return from kConverting to kConvert.

I could append these rows to the two existing tables, but then a plain walk through the reading and a series of corrections would share one case, and a failure would not say which of them broke. I prefer a separate test for the corrections. It needs the same checks per composition, so the Step struct and the loop body move out of the test into the fixture, as a struct and a follow() helper. The existing tables keep their rows and only change their type to std::vector<Step>.

Moving the loop has one consequence for the trace. Today SCOPED_TRACE prints only the composition, which is enough while each composition occurs once per table. With corrections, し or しんぶん comes back several times in one run, so the composition alone no longer identifies the step. follow() therefore puts the step number in front of it. It keeps all three checks: the guide, the start of the caption and the miss flag.

The miss member gets a default of false, because most steps are not misses and the new ones read better without it. The old rows spell it out and stay valid. The two sessions of the existing test still check that the guide is active and shown. After the steps they still check that the status line ends with no completed exercise and no errors. The new test asks the same of its own sessions, since deletions inside a composition must not be judged either.

Concretely, the composition し directly after しm is never shown to the window by the present rows. In the new test that step expects shi|nbunn, a caption starting with Next key: N, and miss false. In the kanji session, しんぶん directly after 新聞 expects shinbunn| with kConvert. Both expectations match what the tables already ask for the same composition when it is reached by typing forward, so they rest on the idea that the guide depends on what is composed now.

The phrase test stops at を, just after the first part was committed. The rest of the exercise is where an error in the offset into the reading would show, so I follow it further. をy should give shinbunwoy|omu, をよむ should complete the guide and ask for a conversion, and を読む should show the converting caption. After that commit the set's only exercise comes round again, and the guide should be back at |shinbunwoyomu.

The counts test commits かな after six changes and then gives up a second composition, and it works with that one exercise. It therefore cannot tell a count kept per exercise from a total for the whole session. The controller keeps the counts by exercise text, and the review lists items in the order of first completion. A set with two exercises can check both facts at once.

For that test I use the deletion pattern that is already there. The sequence k, か, かn, か, かn and then the full text is six changes, one of them a deletion, so the first row should read 5 / 1. The second exercise has one more round of deleting and retyping: eight changes with two deletions, so 6 / 2. The result line should add up to three corrections. The exercises are probably shuffled, so the test takes each text from problemText() and never assumes which comes first. かn works on the way to either かな or かき, since only the change counts here.

The comment on the conversion-miss test says that a wrong commit after the expected reading is a conversion miss and that one after wrong kana is a plain miss. What it leaves open is a reading that changes within one composition. A learner may compose しんぷん, delete back to しん, compose しんぶん and then pick 新文. The reading was right when it was converted, so that is a conversion miss. The reverse, しんぶん changed to しんぷん and then committed as 心, is a plain miss. The header says the controller remembers the last composition without converted text, so both should hold.

I check these cases in the compositions table of the history. For each session I count the rows with a miss_seq, limited to the newest session_id. The result line would also show the number, but I do not know for certain what it prints when both of its counts are zero, and one case is a fully correct commit. If a session were not stored, the query would silently read the previous one. The test therefore also checks that the number of distinct sessions grows by one with every case.

Each of those sessions ends with a short composition that is given up, followed by the same 11000 ms wait that the counts test uses. A correct commit completes the exercise, and stopping straight from the pause that follows might affect whether the session is stored. Ending in the same way as the counts test avoids depending on that. The given-up composition adds a row without a miss, so it does not change the number being checked.

Sending several compositions in a row now happens in enough places to deserve a small composeThrough() helper, and the counts test uses it in place of its loop and its three separate calls, with the same sequence as before. The file gains an include of <vector> for the step lists, and its opening comment mentions the corrections. Everything stays within the tests, and none of the present expectations is loosened.

@@ -1,5 +1,6 @@
 // Japanese typed through the input method in the practice window: the romaji
-// guide of the composition and the next key, the clock started by the first
+// guide of the composition and the next key, also back through corrections
+// and a cancelled conversion, the clock started by the first
 // composition, the composition counts in the result line, the review and the
 // history, conversion misses told apart from plain misses, and the notice
 // when full-width letters come where ASCII is expected.
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,12 @@
         QInputMethodEvent e(preedit, {});
         QApplication::sendEvent(ui().inputView, &e);
     }
+    // One composition after the other, as the input method shows them.
+    void composeThrough(const std::vector<const char *> &compositions)
+    {
+        for (const char *p : compositions)
+            compose(QString::fromUtf8(p));
+    }
     // The guide as "typed|rest".
     QString guide() const
     {
@@ -32,6 +41,28 @@
         return g.letters.left(g.typed) + "|" + g.letters.mid(g.typed);
     }
     QString caption() const { return ui().keyboardView->caption(); }
+
+    // What the guide and the keyboard show for one composition.
+    struct Step {
+        const char *composition;
+        const char *guide;
+        const char *caption; // the whole caption, or the next key's start
+        bool miss = false;
+    };
+    // Composes the steps in order and checks what is shown after each. The
+    // trace has the step's number too: a composition can come back later.
+    void follow(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.composition);
+            compose(QString::fromUtf8(s.composition));
+            EXPECT_EQ(guide(), QString::fromUtf8(s.guide));
+            EXPECT_TRUE(caption().startsWith(QString::fromUtf8(s.caption)))
+                << caption().toStdString();
+            EXPECT_EQ(ctrl->guideLine().miss, s.miss);
+        }
+    }
 };
 
 const char *const kConvert =
@@ -53,19 +84,13 @@
     writeUser("kanji.txt", QStringLiteral("新聞\n").toUtf8());
     writeUser("kanji.readings.tsv", QStringLiteral("新聞\tしんぶん\n").toUtf8());
     make();
-    struct Step {
-        const char *composition;
-        const char *guide;
-        const char *caption; // the whole caption, or the next key's start
-        bool miss;
-    };
-    const Step kana[] = {
+    const std::vector<Step> kana = {
         {"", "|shinbunn", "Next key: S", false},   {"s", "s|hinbunn", "Next key: H", false},
         {"し", "shi|nbunn", "Next key: N", false}, {"しｎ", "shin|bunn", "Next key: B", false},
         {"しm", "shi|nbunn", kWrongKey, true},     {"しんぶn", "shinbun|n", "Next key: N", false},
         {"しんぶん", "shinbunn|", kCommit, false},
     };
-    const Step kanji[] = {
+    const std::vector<Step> kanji = {
         {"", "|shinbunn", "Next key: S", false},
         {"しn", "shin|bunn", "Next key: B", false},
         {"しんぶん", "shinbunn|", kConvert, false},
@@ -73,28 +98,58 @@
     };
     const struct {
         const char *setId;
-        const Step *steps;
-        size_t count;
-    } sets[] = {{"my:kana", kana, std::size(kana)}, {"my:kanji", kanji, std::size(kanji)}};
+        const std::vector<Step> &steps;
+    } sets[] = {{"my:kana", kana}, {"my:kanji", kanji}};
     for (const auto &set : sets) {
         SCOPED_TRACE(set.setId);
         startWith(set.setId);
         EXPECT_TRUE(ctrl->isComposeGuided());
         EXPECT_TRUE(ui().guideView->isVisibleTo(ui().window));
-        for (size_t i = 0; i < set.count; i++) {
-            const Step &s = set.steps[i];
-            SCOPED_TRACE(s.composition);
-            compose(QString::fromUtf8(s.composition));
-            EXPECT_EQ(guide(), QString::fromUtf8(s.guide));
-            EXPECT_TRUE(caption().startsWith(QString::fromUtf8(s.caption)))
-                << caption().toStdString();
-            EXPECT_EQ(ctrl->guideLine().miss, s.miss);
-        }
+        follow(set.steps);
         // Nothing was judged: the typing box holds no committed text.
         EXPECT_TRUE(ui().statusField->text().endsWith("Completed: 0    Errors: 0"));
         ctrl->stop();
         EXPECT_TRUE(ui().resultField->text().contains("Nothing was typed"));
     }
+}
+
+// Deleting inside the composition takes the guide and the next key back:
+// over right letters, over a wrong key, to the empty composition, and from
+// the candidates to the reading when the conversion is cancelled.
+TEST_F(ImeTypingTest, CorrectionsInsideTheCompositionTakeTheGuideBack)
+{
+    writeUser("kana.txt", QStringLiteral("しんぶん\n").toUtf8());
+    writeUser("kanji.txt", QStringLiteral("新聞\n").toUtf8());
+    writeUser("kanji.readings.tsv", QStringLiteral("新聞\tしんぶん\n").toUtf8());
+    make();
+    startWith("my:kana");
+    follow({
+        {"sh", "sh|inbunn", "Next key: I"},
+        {"s", "s|hinbunn", "Next key: H"},
+        {"", "|shinbunn", "Next key: S"},
+        {"m", "|shinbunn", kWrongKey, true},
+        {"", "|shinbunn", "Next key: S"},
+        {"しm", "shi|nbunn", kWrongKey, true},
+        {"し", "shi|nbunn", "Next key: N"},
+        {"しんぶん", "shinbunn|", kCommit},
+        {"しんぶ", "shinbu|nn", "Next key: N"},
+    });
+    EXPECT_TRUE(ui().statusField->text().endsWith("Completed: 0    Errors: 0"));
+    ctrl->stop();
+
+    startWith("my:kanji");
+    follow({
+        {"しm", "shi|nbunn", kWrongKey, true},
+        {"し", "shi|nbunn", "Next key: N"},
+        {"しんぶん", "shinbunn|", kConvert},
+        {"新聞", "shinbunn|", kConverting},
+        {"しんぶん", "shinbunn|", kConvert}, // the conversion cancelled
+        {"しんぶ", "shinbu|nn", "Next key: N"},
+        {"しんぶん", "shinbunn|", kConvert},
+        {"新聞", "shinbunn|", kConverting},
+    });
+    EXPECT_TRUE(ui().statusField->text().endsWith("Completed: 0    Errors: 0"));
+    ctrl->stop();
 }
 
 // After a part is committed, the guide is of the reading of the rest.
@@ -111,9 +166,15 @@
     commit(QStringLiteral("新聞"));
     // ん before w is a single n.
     EXPECT_EQ(guide(), "shinbun|woyomu");
-    compose(QStringLiteral("を"));
-    EXPECT_EQ(guide(), "shinbunwo|yomu");
-    EXPECT_TRUE(caption().startsWith("Next key: Y")) << caption().toStdString();
+    follow({
+        {"を", "shinbunwo|yomu", "Next key: Y"},
+        {"をy", "shinbunwoy|omu", "Next key: O"},
+        {"をよむ", "shinbunwoyomu|", kConvert},
+        {"を読む", "shinbunwoyomu|", kConverting},
+    });
+    // The rest completes the exercise; the only one of the set comes again.
+    commit(QStringLiteral("を読む"));
+    EXPECT_EQ(guide(), "|shinbunwoyomu");
 }
 
 // The clock starts with the first composition, not with the first commit,
@@ -164,13 +225,10 @@
     writeUser("keys.txt", "ab\n");
     make();
     startWith("my:notes");
-    for (const char *p : {"k", "か", "かn", "か", "かn", "かな"})
-        compose(QString::fromUtf8(p));
+    composeThrough({"k", "か", "かn", "か", "かn", "かな"});
     commit(QStringLiteral("かな")); // six changes, one of them a deletion
     // A composition abandoned with Backspace over its last kana.
-    compose(QStringLiteral("k"));
-    compose(QStringLiteral("か"));
-    compose(QString());
+    composeThrough({"k", "か", ""});
     now += 11000;
     ctrl->stop();
     EXPECT_TRUE(ui().resultField->text().endsWith(
@@ -198,6 +256,39 @@
     EXPECT_FALSE(ui().resultField->text().contains("composing"))
         << ui().resultField->text().toStdString();
     EXPECT_EQ(queryText(dbPath(), "SELECT count(*) FROM compositions"), "2");
+}
+
+// Each exercise's row of the review has the counts of its own compositions;
+// the result line adds the corrections up.
+TEST_F(ImeTypingTest, TheReviewKeepsTheCountsOfTwoExercisesApart)
+{
+    writeUser("notes.txt", QStringLiteral("かな\tkana\nかき\tpersimmon\n").toUtf8());
+    make();
+    startWith("my:notes");
+    const QString first = ctrl->problemText();
+    composeThrough({"k", "か", "かn", "か", "かn"});
+    compose(first);
+    commit(first); // six changes, one of them a deletion
+    now += 500;
+    const QString second = ctrl->problemText();
+    ASSERT_NE(first, second);
+    composeThrough({"k", "か", "かn", "か", "かn", "か", "かn"});
+    compose(second);
+    commit(second); // eight changes, two of them deletions
+    now += 11000;
+    ctrl->stop();
+    EXPECT_TRUE(ui().resultField->text().contains(
+        "Corrections while composing: 3    Conversion misses: 0"))
+        << ui().resultField->text().toStdString();
+
+    ui().reviewButton->click();
+    TCReviewController *review = ctrl->reviewWindow();
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->numberOfRows(), 2);
+    EXPECT_EQ(review->objectValue("text", 0), first);
+    EXPECT_EQ(review->objectValue("composing", 0), "5 / 1");
+    EXPECT_EQ(review->objectValue("text", 1), second);
+    EXPECT_EQ(review->objectValue("composing", 1), "6 / 2");
 }
 
 // A wrong commit after the composition was the expected reading is a
@@ -243,6 +334,41 @@
     EXPECT_TRUE(summary.contains("Conversion misses (right reading, wrong candidate)   1 (50%)"))
         << summary.toStdString();
     EXPECT_TRUE(summary.contains("Other mistypes   1 (50%)")) << summary.toStdString();
+}
+
+// The reading can change inside one composition: what was composed last
+// before the conversion decides whether a wrong commit is a conversion miss.
+TEST_F(ImeTypingTest, TheReadingComposedLastDecidesAConversionMiss)
+{
+    writeUser("kanji.txt", QStringLiteral("新聞\n").toUtf8());
+    writeUser("kanji.readings.tsv", QStringLiteral("新聞\tしんぶん\n").toUtf8());
+    make();
+    const struct {
+        std::vector<const char *> compositions; // the last one is committed
+        int conversionMisses;
+    } cases[] = {
+        {{"しんぶん", "新聞"}, 0},                     // typed right
+        {{"しんぷん", "しん", "しんぶん", "新文"}, 1}, // the reading corrected
+        {{"しんぶん", "新文", "しんぶん", "新文"}, 1}, // cancelled, converted again
+        {{"しんぶん", "しんぷん", "心"}, 0},           // the reading made wrong
+    };
+    int sessions = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << sessions);
+        startWith("my:kanji");
+        composeThrough(c.compositions);
+        commit(QString::fromUtf8(c.compositions.back()));
+        // One more composition, given up: it never has a miss.
+        composeThrough({"s", ""});
+        now += 11000;
+        ctrl->stop();
+        sessions++;
+        EXPECT_EQ(queryText(dbPath(), "SELECT count(DISTINCT session_id) FROM compositions"),
+                  QString::number(sessions));
+        EXPECT_EQ(queryText(dbPath(), "SELECT count(miss_seq) FROM compositions WHERE "
+                                      "session_id = (SELECT max(session_id) FROM compositions)"),
+                  QString::number(c.conversionMisses));
+    }
 }
 
 // Full-width letters committed where ASCII is expected: the status line
